The convert tests barely cover standard input as a source of problems. It is read in a single command line, whose comment promises a mix with a file although no file is passed. Nothing there checks piped url or loopy lines, a piped malformed line, --default-level on piped problems, or the --answer warning for a piped problem. Please cover these cases, and check that standard input, a literal URL and a file keep their order in several arrangements. Piping into the command is an ordinary use, and a regression there would go unnoticed today.

The only test that feeds problems to the command through standard input is InputsFromStandardInputAndTheCommandLine. It builds a pipeline by hand: printf writes the first golden line into "$VARNEL" convert, with - and then one literal URL as inputs. The comment above it says that standard input and a URL are mixed with a file, but PLAIN is used there only to produce the piped line, the URLs and the expected text. It is never an input of the checked run, so the comment promises more than the test verifies.

The cause is mostly one of convenience. The fixture's varnel takes arguments and nothing else, so a test that wants standard input has to fall back to shell and quote the problem text inside the command line. That works for one compact line, but it is awkward for a ten-row grid or for output captured from another run. The other tests therefore read their problems from named files, although most of what they check should hold for a pipe as well.

I want the fixture to offer the same call with a second argument, the text to pipe. An overload of varnel fits better than a new name, because the command being run is the same and the calls with one argument keep their meaning. The overload writes the text with the fixture's file function to .stdin in the scratch directory, pipes it into the command, removes the file and returns the ProgramRun. The problem text then needs no shell quoting at all.

A plain redirection from the file would be shorter, but I prefer cat and a pipe. The present test uses a pipe, and a program can behave differently when its input is a seekable regular file. Keeping the pipe means that the existing check loses none of its strength. The exit status is still the right one, because a shell pipeline without special options reports the status of its last command, which is varnel. Standard output and standard error are collected around the whole line by shell, as before.

The temporary file deserves a thought, because some tests compare the complete set of names in the scratch directory. The shell function already removes its own .stdout and .stderr after each run. The overload has to do the same with .stdin, so that a piped call leaves nothing behind for a later directory check. The removal comes before the result is returned, and the fixture's teardown clears the directory in any case.

For the order of inputs I replace the single command line with a small table of arrangements. Standard input always holds the first golden problem and the URL always stands for the second. With - followed by the URL, the present test expects the first problem and then the second, and that case stays. With the URL followed by -, the expected output is the second problem and then the first. An implementation that always read standard input first would pass the present test but fail this one.

Three further arrangements include the golden file itself. For - followed by PLAIN and the URL, the output has to be the first problem, then all six golden problems, then the second. The other two put standard input in the middle and at the end, so - is tried in each position among three inputs. The comparison still goes through withoutLevels, because a URL carries no level and the grade given on reading need not match the one in the golden line.

That test currently cuts the second URL out of the output with nested find calls, which are hard to read. linesOf is already imported and gives the lines without their newlines, so I use it for both the problems and the URLs. Indexing a vector needs a guard, so two ASSERT_EQ checks require six lines in each before anything is indexed. If the conversion to URLs ever breaks, the test then stops with a clear failure instead of reading past the end.

The round trip of the url and loopy forms gets a piped counterpart inside the existing loop. The text that was written to form.txt is also given to convert through -, and the output must equal back.out exactly. I can compare without withoutLevels here, because both runs read the same text and should assign the same grades. The existing comparison with plain remains, so the piped run is tied to the golden problems as well.

The malformed case is worth repeating because status and output both matter. The text of bad.txt has a good line, then 7/2/2/22/22/ with its impossible level, then another good line. Piped in ahead of PLAIN, it must give status 1, some message on standard error, and the same standard output as the run with named files. That run also had nowhere.txt among its inputs, but an unreadable file contributes no problem. I do not pin the name that messages use for standard input, since that wording still has to be checked.

For --default-level, the blank board is the clearest example. Its ten rows of ten dots have no level, so piping them with a default of 2 must give 2/10/10/ followed by ten groups of ten dots, each ending in a slash, and a newline. This also sends the multi-line grid form through a pipe. Piping the golden problems with the same option must return them unchanged, because a level that is present in the input wins over the default.

Finally, the --answer warning should not depend on where the problem comes from. I pipe the same line that failed1.txt holds and expect status 0, the same drawing as from the file, and the text saying that no loop is drawn because the problem has several answers. Here too I leave out the prefix before the word warning, as the source name differs from a file's. All of these checks describe behaviour that the command should already have, so the program itself needs no change.

@@ -34,6 +34,14 @@
 class Convert : public ScratchDirectoryTest {
   protected:
     ProgramRun varnel(const std::string& args) { return shell("\"$VARNEL\" " + args); }
+
+    // The same with input piped to the program's standard input.
+    ProgramRun varnel(const std::string& args, const std::string& input) {
+        const fs::path piped = file(".stdin", input);
+        const ProgramRun run = shell("cat .stdin | \"$VARNEL\" " + args);
+        fs::remove(piped);
+        return run;
+    }
 
     // The names in the scratch directory.
     std::set<std::string> names(const fs::path& folder) {
@@ -124,6 +132,9 @@
         const ProgramRun back = varnel("convert '" + file("form.txt", run.out).string() + "'");
         EXPECT_EQ(back.status, 0) << form << ": " << back.errors;
         EXPECT_EQ(withoutLevels(back.out), withoutLevels(plain)) << form;
+        const ProgramRun piped = varnel("convert -", run.out);
+        EXPECT_EQ(piped.status, 0) << form << ": " << piped.errors;
+        EXPECT_EQ(piped.out, back.out) << form;
     }
     const ProgramRun url = varnel("convert --to url '" + PLAIN + "'");
     EXPECT_EQ(url.out.rfind("https://puzz.link/p?slither/16/12/", 0), 0u);
@@ -170,17 +181,30 @@
 // Standard input and a literal URL as inputs, mixed with a file, keep their order.
 TEST_F(Convert, InputsFromStandardInputAndTheCommandLine) {
     const std::string plain = readTextFile(PLAIN);
-    const std::string first = plain.substr(0, plain.find('\n') + 1);
-    const ProgramRun url = varnel("convert --to url '" + PLAIN + "'");
-    const std::string secondUrl =
-        url.out.substr(url.out.find('\n') + 1,
-                       url.out.find('\n', url.out.find('\n') + 1) - url.out.find('\n') - 1);
-    const ProgramRun run =
-        shell("printf '%s' '" + first + "' | \"$VARNEL\" convert - '" + secondUrl + "'");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string second =
-        plain.substr(first.size(), plain.find('\n', first.size()) + 1 - first.size());
-    EXPECT_EQ(withoutLevels(run.out), withoutLevels(first + second));
+    const std::vector<std::string> problems = linesOf(plain);
+    const std::vector<std::string> urls = linesOf(varnel("convert --to url '" + PLAIN + "'").out);
+    ASSERT_EQ(problems.size(), 6u);
+    ASSERT_EQ(urls.size(), 6u);
+    const std::string first = problems[0] + "\n";
+    const std::string second = problems[1] + "\n";
+    const std::string path = "'" + PLAIN + "'";
+    const std::string url = "'" + urls[1] + "'";
+
+    // Standard input holds the first problem, the URL the second, the file all six.
+    struct Mix {
+        std::string inputs;
+        std::string expected;
+    };
+    for (const Mix& mix : std::vector<Mix>{
+             {"- " + url, first + second},
+             {url + " -", second + first},
+             {"- " + path + " " + url, first + plain + second},
+             {path + " - " + url, plain + first + second},
+             {url + " " + path + " -", second + plain + first}}) {
+        const ProgramRun run = varnel("convert " + mix.inputs, first);
+        EXPECT_EQ(run.status, 0) << mix.inputs << ": " << run.errors;
+        EXPECT_EQ(withoutLevels(run.out), withoutLevels(mix.expected)) << mix.inputs;
+    }
 }
 
 TEST_F(Convert, OutputFileIsReplacedWholeOrNotAtAll) {
@@ -223,6 +247,12 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(run.out, first + rest.substr(0, rest.find('\n') + 1) + plain);
+
+    // The same lines from standard input: the bad one is reported, the others are converted.
+    const ProgramRun piped = varnel("convert - '" + PLAIN + "'", readTextFile(bad));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.errors, "");
+    EXPECT_EQ(piped.out, run.out);
 }
 
 // A problem without a level is graded by the solver's work, which on a board with few clues can
@@ -238,6 +268,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), compact + "\n");
     EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), readTextFile(PLAIN));
+
+    // Problems from standard input are treated alike.
+    const ProgramRun piped = varnel("convert --default-level 2 -", blank);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.out, compact + "\n");
+    const ProgramRun kept = varnel("convert --default-level 2 -", readTextFile(PLAIN));
+    EXPECT_EQ(kept.status, 0) << kept.errors;
+    EXPECT_EQ(kept.out, readTextFile(PLAIN));
 }
 
 // A problem without exactly one answer is drawn without a loop, with a warning that says why.
@@ -250,6 +288,14 @@
     EXPECT_NE(run.errors.find("failed1.txt:1: warning: no loop drawn: it has several answers"),
               std::string::npos)
         << run.errors;
+
+    // The same problem from standard input: the same drawing and the same reason.
+    const ProgramRun piped = varnel("convert --to ascii --answer -", readTextFile(one));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, run.out);
+    EXPECT_NE(piped.errors.find("warning: no loop drawn: it has several answers"),
+              std::string::npos)
+        << piped.errors;
 }
 
 // A batch of the main program's create mode goes to URLs and to game IDs and back unchanged.
